When the X display goes away, a crash waits a fixed 200 ms for the server's close to reach the guard's own connection. Behind a slow or forwarded link that can be too short, and the user then gets a bare crash instead of the message. Let users set the wait in milliseconds with the environment variable `TAGSMIT_DISPLAY_CLOSE_WAIT_MS`, from 0 to 10000. Without it, or with an unusable value, the wait stays at 200 ms. The wait should also last its full length: today an event already pending on the connection, or an interrupting signal, cuts it short.

The guard decides between "the display went away" and "this is some other crash" in `DisplayGone`. It polls the watched connection once for `kCloseWaitMs`, which is 200, then reads whatever has arrived. A `recv` result of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, counts as a closed display. A poll that returns 0 or less counts as a display that is still there. The whole decision therefore depends on the close arriving while that one `poll` call is waiting.

The comment on the constant already admits that the close may come a moment after Qt's. On a local server 200 ms is generous. When the display is forwarded through another process or a slow network, each connection may be torn down separately, so the gap between the two closes can probably be larger. The process then ends as an ordinary crash, and the text that should explain it is not written.

Raising the constant for everyone is the obvious alternative, but it has a cost. A crash that has nothing to do with the display leaves the connection open, so it sits through the entire wait before it can take its normal course. The same function runs from `OnExit` when the guard is still alive. I therefore keep 200 ms as the default and let the person with the slow link ask for more. An environment variable suits this, because the constructor's parameters are declared in the header and its callers have no reason to know about link speed.

Making the wait configurable only helps if it is honoured, and at present it is not always. The guard's connection is one that nothing else uses, so an event such as a `MappingNotify` stays unread in the socket until a crash. In that case `poll` returns at once, the `recv` loop drains the event, the next `recv` fails with `EAGAIN`, and the function answers false without having waited for the close at all. A signal that interrupts `poll` has a similar effect: the call returns -1, which falls under `<= 0`, and the answer is again false. A larger number would change neither case.

So I turn the single poll into a loop with a deadline. Each round polls for the time that is left, clamped at 0, and an `EINTR` result simply starts another round. When there is input, the function drains it and returns true if the connection turns out to be closed; otherwise it goes back to waiting. It returns false when the poll times out or fails for a reason other than `EINTR`. Using a deadline, instead of restarting the full wait each time, keeps repeated interruptions or events from stretching it.

Take a 32-byte event that is already pending when the crash happens, with the close following 50 ms later and the variable unset. The present code gets 1 from `poll` immediately, reads 32 bytes, then gets `EAGAIN` and returns false. The new code does the same first round but polls again with nearly 200 ms left, wakes at about 50 ms, gets 0 from `recv` and returns true. As a second example, take the variable set to "1500", nothing pending, and a close after 900 ms. The present code times out at 200 ms and returns false, while the new code is still polling at 900 ms and returns true.

The code that runs inside a signal handler has to stay async-signal-safe. `getenv` is not on the list of safe functions, so I read the variable in the constructor and store the result in `close_wait_ms`, next to the other state that the handler needs. The assignment comes right after `watched_fd` is set and before the `sigaction` structure is even prepared. For the time left I use `clock_gettime` with `CLOCK_MONOTONIC`: POSIX allows it in a handler, and a change of the wall clock cannot shorten or lengthen the wait.

Parsing should be strict and quiet. `std::from_chars` must consume the entire text, so an empty value, "2s" or "200 " all give the default, and so does a number too large for an `int`. Negative numbers and anything above 10000 also fall back to 200. I prefer the fallback to clamping, because a value outside the range is more likely a mistake than a wish for the maximum. The upper limit exists because an unrelated crash has to sit through the wait too. Zero is valid and means a single look without waiting.

One consequence is noticeable even with the variable unset. If an event is pending and the display is still alive, an unrelated crash now waits the 200 ms that it used to skip. That is the intended meaning of the wait, and it matches what already happens when nothing is pending. With no pending input and no interruption, the default behaviour is the same as before.

A test should use a server, or a stand-in for one, that can delay its close. It should pin down that a pending event followed by a late close still yields the message and exit status 1, and that a raised wait catches a close arriving after 200 ms. It should also check that an unusable value behaves like an unset variable, and that a crash with a live display still ends by its signal once the wait is over. An interval timer that interrupts `poll` would cover the `EINTR` branch.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace tagsmit {
@@ -14,25 +19,44 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 // How long a crash waits for the server's close to reach the guard's
-// connection, which may come a moment after Qt's.
-constexpr int kCloseWaitMs = 200;
+// connection, which may come a moment after Qt's. A display behind a slow
+// link may need longer: the variable sets the wait, in milliseconds. A crash
+// that is not the display's waits as long, hence the limit.
+constexpr char kCloseWaitVariable[] = "TAGSMIT_DISPLAY_CLOSE_WAIT_MS";
+constexpr int kDefaultCloseWaitMs = 200;
+constexpr int kMaxCloseWaitMs = 10000;
 
 // What the handler needs, set while a guard lives.
 int watched_fd = -1;
 const char* message_text = nullptr;
 std::size_t message_length = 0;
+int close_wait_ms = kDefaultCloseWaitMs;
 struct sigaction previous[std::size(kSignals)];
 
-// Whether the server has closed the watched connection. Anything it sent
-// before (a MappingNotify goes to every client) is read past.
+// Milliseconds on a clock that is never set back; safe in a signal handler.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the server has closed the watched connection, or does so within
+// close_wait_ms. Anything it sent before (a MappingNotify goes to every
+// client) is read past; neither that nor another signal ends the wait.
 bool DisplayGone() {
-  pollfd watched{watched_fd, POLLIN, 0};
-  if (poll(&watched, 1, kCloseWaitMs) <= 0) return false;
-  char buffer[256];
-  ssize_t got;
-  while ((got = recv(watched_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+  const long long deadline = NowMs() + close_wait_ms;
+  for (;;) {
+    const auto left = static_cast<int>(std::max(deadline - NowMs(), 0LL));
+    pollfd watched{watched_fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    ssize_t got;
+    while ((got = recv(watched_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
   }
-  return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void Tell() {
@@ -59,11 +83,25 @@
   if (watched_fd >= 0 && DisplayGone()) Tell();
 }
 
+// The wait that the environment asks for; the default if it asks for none or
+// for anything but a whole number from 0 to kMaxCloseWaitMs. Not for the
+// handler, where getenv is not safe.
+int CloseWaitFromEnvironment() {
+  const char* text = std::getenv(kCloseWaitVariable);
+  if (text == nullptr) return kDefaultCloseWaitMs;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait_ms);
+  if (error != std::errc{} || stop != end) return kDefaultCloseWaitMs;
+  return wait_ms >= 0 && wait_ms <= kMaxCloseWaitMs ? wait_ms : kDefaultCloseWaitMs;
+}
+
 }  // namespace
 
 DisplayLossGuard::DisplayLossGuard(std::shared_ptr<x11::Connection> display, std::string message)
     : display_(std::move(display)), message_(std::move(message) + '\n') {
   watched_fd = xcb_get_file_descriptor(display_->get());
+  close_wait_ms = CloseWaitFromEnvironment();
   Showing({});
   [[maybe_unused]] static const int exit_watched = std::atexit(OnExit);
   struct sigaction action {};
